When arbolux-gendata fails, its messages say too little. A second path is rejected without naming the argument already taken as the output file. A file that cannot be created is reported without the system's reason, and that message, like a failed write, is followed by the full usage text even though the arguments were fine. A successful run says nothing about which settings won. Please make these failures explain themselves, keep the usage text for argument mistakes, and add a --verbose option that reports the settings in effect and what was written on standard error.

The main function has one handler for everything that goes wrong. It prints the program name, the exception text, a blank line and then Usage, and returns 1. That suits a mistyped option, but a failed create or write comes through the same handler. In those two cases the arguments were parsed without complaint, so the option list answers a question nobody asked and pushes the one useful line up the terminal.

The create failure is also thin in itself. The code throws "cannot create " plus the path whether the directory is missing, permission is denied or the path names a directory. For example, with missing/demo.txt in a directory that does not exist, the present output is "arbolux-gendata: cannot create missing/demo.txt" followed by the whole usage text. With the change, on a typical Linux system, it is the single line "arbolux-gendata: cannot create missing/demo.txt: No such file or directory".

The second-path message has a subtler problem. ApplyGenDataOption returns false for anything that does not begin with "--", so a single-dash typo quietly becomes the output path. With the arguments -seed=4 out.txt, path becomes "-seed=4" and the program then complains "unexpected argument out.txt", which blames the correct argument. Adding the path already held gives "unexpected argument out.txt after output file -seed=4", and the typo is obvious. I prefer this to rejecting every argument with a leading dash, because that would refuse output names that are accepted today.

To separate the two kinds of failure I can rely on the exception types already in use. Argument errors are std::invalid_argument, and the stream failures are std::runtime_error. I catch std::logic_error first and print Usage there, then catch std::exception and print only the message. The base class is deliberate: std::out_of_range, which the standard number parsers throw for oversized values, also derives from it, so such a value would still bring up the usage text if it ever got this far. WriteSyntheticDataFile raises std::invalid_argument for an odd ploidy or sizes out of range, so those errors keep the usage text too. The exit status stays 1 in both handlers.

For the system's reason I use errno with std::strerror, since <cstring> is already included and only <cerrno> is missing. The C++ standard does not promise that std::ofstream sets errno, although the usual implementations leave the value from the failed open there. I therefore set errno to 0 beforehand and append a reason only when it is nonzero afterwards. I do not do the same for "cannot write": the failing write may happen long before close, other library calls may change errno in between, and a wrong reason is worse than none.

The remaining gap is a successful run, which prints nothing. Arguments apply left to right and --demo is meant to come first, so --individuals=3000 --demo ends up with the demo's 100 individuals and no hint of it. With --verbose the report shows individuals=100, which exposes the override. The flag is a local variable in main rather than part of the description, so --demo cannot reset it and its position among the arguments does not matter.

I print the settings before the file is opened, so they are also there when creating or writing fails. They go to standard error, because the output path may itself be a device such as /dev/stdout. An UnknownParents value below 0 is shown as "default", since -1 means about one cross in ten and would look odd as a count. Reals use the stream's default precision, which is enough for a report.

After a successful close, a second report gives the path, the size in bytes and the founder allele count. SyntheticFounderAlleleCount is worth including because it depends on crosses with unknown parents, which the user cannot easily work out when that number is left to the default. The size comes from tellp before close, and only under --verbose, so a normal run makes no extra stream call. On a pipe tellp can return -1, and then the size is left out.

A test should run the program with two paths, with an uncreatable path and with an unknown option, checking that Usage appears for the first and last but not for the second. It should also check that the same arguments with and without --verbose give identical files, that standard error stays empty without the flag, and that --individuals=3000 --demo --verbose reports 100 individuals. The exact system reason should not be pinned, because its wording varies between platforms.

@@ -4,6 +4,7 @@
 #include "GenDataOptions.h"
 #include "SyntheticDataFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,7 +35,29 @@
   --in-order           the lines in the order made: every parent's before its offspring's
   --seed=N             random seed (1)
   --demo               the settings of examples/demo.txt (give them first)
+  --verbose            report the settings in effect and what was written on standard error
 )";
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Reports the settings left after all arguments, under the names of their options, so that an
+// option overridden by a later one (--demo, say) can be noticed.
+void PrintSettings(const TSyntheticDataFile& d, std::ostream& out) {
+    const TSyntheticPedigree& p = d.Pedigree;
+    out << "arbolux-gendata: individuals=" << p.Individuals << " founders=" << p.Founders
+        << " unknown-parents=";
+    if (p.UnknownParents < 0) out << "default";
+    else out << p.UnknownParents;
+    out << " traits=" << YesNo(p.Traits) << " reversed=" << YesNo(p.Reversed)
+        << " in-order=" << YesNo(p.InOrder) << " seed=" << p.Seed << "\n";
+    out << "arbolux-gendata: ploidy=" << d.Ploidy << " groups=" << d.LinkageGroups
+        << " loci=" << d.LociPerGroup << " length=" << d.GroupLength
+        << " unmapped=" << YesNo(d.UnmappedGroup) << " allele-names=" << d.MaxAlleleNames
+        << " missing=" << d.MissingRate << " colour-codes=" << YesNo(d.ColorCodes)
+        << " ibd-positions=" << d.IBDPositionsPerGroup << " uncertainty=" << d.Uncertainty << "\n";
+}
 
 } // namespace
 
@@ -43,6 +66,7 @@
 int main(int argc, char** argv) {
     TSyntheticDataFile d;
     std::string path;
+    bool verbose = false;
     try {
         for (int k = 1; k < argc; ++k) {
             const std::string arg = argv[k];
@@ -51,27 +75,50 @@
             if (arg == "--help" || arg == "-h") {
                 std::cout << Usage;
                 return 0;
+            } else if (arg == "--verbose") {
+                verbose = true;
             } else if (ApplyGenDataOption(d, arg)) {
                 continue;
             } else if (!path.empty()) {
-                // A second path is an error rather than replacing the first.
-                throw std::invalid_argument("unexpected argument " + arg);
+                // A second path is an error rather than replacing the first. The first is named
+                // too, as it may be a mistyped option such as "-seed=4".
+                throw std::invalid_argument("unexpected argument " + arg + " after output file " + path);
             } else {
                 path = arg;
             }
         }
         if (path.empty()) throw std::invalid_argument("no output file given");
+        if (verbose) PrintSettings(d, std::cerr);
+        errno = 0;
         // trunc replaces an existing file. binary writes line endings exactly as the generator
         // gives them.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot create " + path);
+        if (!out) {
+            // A failed open usually leaves its reason in errno; 0 means that none is known.
+            const int error = errno;
+            std::string message = "cannot create " + path;
+            if (error != 0) message += std::string(": ") + std::strerror(error);
+            throw std::runtime_error(message);
+        }
         WriteSyntheticDataFile(d, out);
+        // -1 where the output has no position, such as a pipe.
+        const std::streamoff size = verbose ? std::streamoff(out.tellp()) : std::streamoff(-1);
         // Checking the stream after close also catches failures when the buffered text is flushed,
         // which the open check cannot see.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + path);
+        if (verbose) {
+            std::cerr << "arbolux-gendata: wrote " << path;
+            if (size >= 0) std::cerr << ", " << size << " bytes";
+            std::cerr << ", " << SyntheticFounderAlleleCount(d) << " founder alleles\n";
+        }
+    } catch (const std::logic_error& e) {
+        // Wrong arguments: the usage text helps.
+        std::cerr << "arbolux-gendata: " << e.what() << "\n\n" << Usage;
+        return 1;
     } catch (const std::exception& e) {
-        std::cerr << "arbolux-gendata: " << e.what() << "\n\n" << Usage;
+        // The arguments were fine, so the usage text would only bury the message.
+        std::cerr << "arbolux-gendata: " << e.what() << "\n";
         return 1;
     }
     return 0;
